When the window application ends its start early, it leaves traces on the desktop. If the setup hook fails after making the tray, the icon is not taken off the panel. If the hook ends the application itself, the start still goes on to present the window. A start that stays hidden in the tray, or ends before its window appears, never tells the launcher that it is done, so the desktop can keep showing it as starting. In these cases windows and tray should leave the screen and the launcher's wait should end. Exit codes and errors stay as they are.

The cleanup for leaving the desktop exists today, but it sits inside `end`. That function hides the toplevel windows, hides the tray, and then pushes both changes out with `gdk_display_sync` and a flush of the session bus. Any path through `run` that stops without going through `end`, or that carries on after it, misses that work or undoes it. I see three such paths around the setup hook, and one cause behind them: nothing but `end` knows how to clear the screen.

The first path is a failing hook. `run` returns `tl::unexpected(done.error())` straight away. The hook is where the tray is made, so it can fail at a later step with the icon already registered, or with a window already open. The icon then stays on the panel until the process is gone, and the header's comment on `end` says that the process may need a moment to end once its loop has.

The second path is a hook that ends the application. The hook runs on the main thread, so its call to `exit` reaches `end` at once. `gtk_main_level()` is 0 at that point, so `end` sets `quit_before_loop_`. When the hook then returns successfully, `run` does not look at that flag until after the choice between `present()` and `release_page()`. A visible start is therefore presented after its own end. If the hook makes the tray after calling `exit`, the hide inside `end` came too early to catch it.

The third path concerns startup notification. GTK reports a start as complete when the first window maps. A start that stays hidden maps none, so the launcher's busy state lasts until the desktop gives up on it. The same holds for a start that ends while its window is still unmapped. The start that finds another instance already running is the only one that calls `gdk_notify_startup_complete` explicitly.

I move the cleanup out of `end` into a helper, `clear_desktop`, and call it from each place where the program leaves the screen. It takes the `Tray` by reference and lives in the unnamed namespace. A member function would need a declaration in the header, and it would gain nothing, since the tray is the only state of the shell that the cleanup needs.

The obvious alternative is to call `end` from the failure path. I reject it because `end` also records an exit code and decides about the main loop. A failed hook has neither a code nor a loop, only an error to return, and I would have to invent a number for `exit_code_` that nobody should read. Separating clearing the screen from ending the loop keeps each function honest about what it does.

Take a hook that makes the tray and then returns an error. Under the present lines `run` returns that error with the icon still on the panel. Under the new lines `clear_desktop(tray_)` hides the icon, completes the startup notification and flushes the bus, and then `run` returns the same error. The caller gets exactly the result it gets today.

Now take a visible start whose hook calls `exit(3)` and afterwards makes the tray. Today `exit_code_` becomes 3 and `quit_before_loop_` becomes true, then `present()` runs, the loop is skipped and 3 comes back with the tray still up. With the new check directly after the "set up" mark, the screen is cleared a second time, which catches the late tray, and 3 is returned without `present()`. I leave the later test of `quit_before_loop_` before `gtk_main()` in place. It is now probably always true there, but it costs nothing and still protects against entering a loop that nobody would quit.

For the hidden start I call `gdk_notify_startup_complete()` right after `release_page()`. That is the moment when the start has done everything it will do until someone asks for the window. Inside the helper the same call comes before `gdk_display_sync`, so it goes out with the rest. An ordinary exit now repeats the notification for a start that GTK has already reported. That is harmless, because the desktop has no pending start left under that id, and without a startup id GDK sends nothing. I prefer this to tracking whether a window ever mapped.

The window walk deserves care while I move it. `gtk_window_list_toplevels` returns a list whose elements are not referenced, and GTK's documentation asks for references when handlers might destroy widgets during the iteration. Hiding a dialog can run such handlers, and the failure path makes it more likely that a dialog from the hook is still open. So the helper references every window before hiding the first, and releases them together with the list. A window destroyed in between has no `GdkWindow` any more, and hiding it is harmless. The existing exception for an X window that another client destroyed stays exactly as it is.

The cleanup can now run twice in one start: once inside `end`, and again after the hook has returned. Hiding a hidden window does nothing, and syncing or flushing again only costs a round trip. Hiding the tray twice should also be safe, since two calls to `exit` already lead to that today, but `Tray::hide` is worth a quick check on this point.

A test should drive `run` with three hooks on a virtual display with a session bus. A hook that makes the tray and fails should give its own error and leave no tray item registered. A hook that calls `exit(3)` and then makes the tray should give 3, with no window mapped and no tray item left. A hidden start given a startup id should send the completion message while its window stays unmapped. An ordinary exit from the running loop should still return its code with the windows and the tray gone.

@@ -48,6 +48,42 @@
         }
     }
     return sentence + "there is none here (DISPLAY is not set)";
+}
+
+// Takes the windows and the tray off the screen and ends the launcher's wait for this start: for an
+// application that is ending, whether or not it ever showed its window.
+void clear_desktop(Tray& tray)
+{
+    GList* windows = gtk_window_list_toplevels();
+    // The list holds no references, and hiding one window can run handlers that destroy another.
+    for (GList* window = windows; window != nullptr; window = window->next)
+    {
+        g_object_ref(window->data);
+    }
+    for (GList* window = windows; window != nullptr; window = window->next)
+    {
+        // One whose X window another client destroyed is gone from the screen already; hiding it
+        // would have its page let go of a frame clock that went with it, to GTK's criticals.
+        GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window->data));
+        if (shown == nullptr || !gdk_window_is_destroyed(shown))
+        {
+            gtk_widget_hide(GTK_WIDGET(window->data));
+        }
+    }
+    g_list_free_full(windows, g_object_unref);
+    tray.hide();
+    // GTK says so itself only when a first window maps; saying it again does no harm.
+    gdk_notify_startup_complete();
+    // All of it reaches the display and the bus now, not when the loop would next have run.
+    if (GdkDisplay* display = gdk_display_get_default())
+    {
+        gdk_display_sync(display);
+    }
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))
+    {
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
 }
 
 } // namespace
@@ -93,35 +129,14 @@
 void GtkShell::end(int code)
 {
     exit_code_ = code;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* window = windows; window != nullptr; window = window->next)
-    {
-        // One whose X window another client destroyed is gone from the screen already; hiding it
-        // would have its page let go of a frame clock that went with it, to GTK's criticals.
-        GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window->data));
-        if (shown == nullptr || !gdk_window_is_destroyed(shown))
-        {
-            gtk_widget_hide(GTK_WIDGET(window->data));
-        }
-    }
-    g_list_free(windows);
-    tray_.hide();
-    // Both reach their servers now, not when the loop would next have run.
-    if (GdkDisplay* display = gdk_display_get_default())
-    {
-        gdk_display_sync(display);
-    }
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))
-    {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-    }
+    clear_desktop(tray_);
     if (gtk_main_level() > 0)
     {
         gtk_main_quit();
     }
     else
     {
+        // Ended by the setup hook: `run` leaves once the hook has returned.
         quit_before_loop_ = true;
     }
 }
@@ -173,9 +188,18 @@
 
     if (auto done = setup(); !done)
     {
+        // The hook may have made the tray or opened a window before it failed.
+        clear_desktop(tray_);
         return tl::unexpected(done.error());
     }
     note("set up");
+    if (quit_before_loop_)
+    {
+        // The hook ended the application: no window shows and no loop runs. What the hook made after
+        // that, such as the tray, goes too.
+        clear_desktop(tray_);
+        return exit_code_;
+    }
     // Shown only now, once the setup hook has made the tray that brings a hidden window back.
     if (wanted_visible_)
     {
@@ -185,6 +209,8 @@
     {
         // Started hidden in the tray: no page until the window is shown.
         release_page();
+        // No window maps to tell the launcher that this start is done.
+        gdk_notify_startup_complete();
     }
     if (!quit_before_loop_)
     {
